The closing question tests take steps back but never repeat one, nor check a document returned to its exported state. Cover closing after a redo, and closing once undo or redo restores what was exported, so that neither lost work nor a needless question goes unnoticed.

Each row of this table carries a string of keys that are pressed before the document is closed. The string can add a layer, clear all layers, delete the newest one or undo, but it has no letter for redo. The existing row "drawn and taken back" even has a comment that its two additions could still be redone, yet no row does so. The gap matters because redo brings unexported work back into the document, and a close that then asked nothing would lose it.

The key loop needs a letter for redo, and I choose "y" for Ctrl+Y because "q" and "z" also follow their keys. It needs its own branch, since the final else sends Alt+Backspace for any letter it does not know. With the present lines, "quy" on two unexported layers clears them, restores them and then undoes once more, which should leave one layer and the counting question. With the new branch the last key repeats the clearing, so no layer is left and the expected text is the one held in removed. Likewise "uuy" presently ends with a third undo that has nothing to take back, whereas with redo one layer returns and the text in one is due. Calling Redo() on the document would be shorter, but the loop already sends its undo and removal commands as real keys, and I want redo to take the same route.

The second group of rows concerns an earlier export. HasUnexportedChanges() is documented to be false again once the history is back where that export left it. Two exported layers that are cleared and restored with "qu", or where the last addition is undone and redone with "uy", should therefore close without a question. These rows use Cancel as the answer, so a question asked by mistake would also keep the window open.

For "uuy" I want two answers: Discard through File > Close, and ExportFirst on the window, because a redone layer must also be there to write. The comment that explains the letters has to mention "y". The existing rows contain no "y", so their key sequences keep their meaning.

@@ -548,7 +548,7 @@
     QTest::addColumn<int>("layers");
     QTest::addColumn<bool>("exported");
     // Keys pressed after that: "a" adds a layer, "q" Ctrl+Q, "z" Ctrl+Z,
-    // "u" Alt+Backspace.
+    // "u" Alt+Backspace, "y" Ctrl+Y.
     QTest::addColumn<QString>("keys");
     QTest::addColumn<int>("how"); // 0 close the window, 1 File > Close, 2 quit
     QTest::addColumn<A>("answer");
@@ -578,6 +578,15 @@
     // although they could still be redone.
     QTest::newRow("cleared and taken back") << 2 << false << "qu" << 0 << A::Cancel << two;
     QTest::newRow("drawn and taken back") << 2 << false << "uu" << 0 << A::Cancel << QString();
+    // Redoing a step brings its loss back: one of the two additions is there again and counted, or
+    // the layers are cleared again and only the history holds them.
+    QTest::newRow("drawn, taken back, one redone") << 2 << false << "uuy" << 1 << A::Discard << one;
+    QTest::newRow("one redone, export first") << 2 << false << "uuy" << 0 << A::ExportFirst << one;
+    QTest::newRow("cleared, taken back, redone") << 2 << false << "quy" << 0 << A::Cancel << removed;
+    // Undo and redo that end where the export left the history leave nothing to lose, although
+    // steps were made since.
+    QTest::newRow("cleared after the export, taken back") << 2 << true << "qu" << 0 << A::Cancel << QString();
+    QTest::newRow("taken back after the export, redone") << 2 << true << "uy" << 0 << A::Cancel << QString();
     QTest::newRow("export first, window") << 2 << false << "" << 0 << A::ExportFirst << two;
     QTest::newRow("export first, quit") << 2 << false << "a" << 2 << A::ExportFirst
                                         << QStringLiteral("“pic.jpg”中有 3 个图层还没有导出，关闭后就会丢失。");
@@ -624,6 +633,8 @@
             doc->AddLayer(Rect(100, 100, 120, 130));
         else if (key == QLatin1Char('q'))
             QTest::keyClick(show, Qt::Key_Q, Qt::ControlModifier);
+        else if (key == QLatin1Char('y'))
+            QTest::keyClick(show, Qt::Key_Y, Qt::ControlModifier);
         else if (key == QLatin1Char('z'))
             QTest::keyClick(show, Qt::Key_Z, Qt::ControlModifier);
         else
